The protocol registry finds a protocol only when a registered name equals the requested scheme. An application that wants one load callback for a family of schemes, or for any scheme it does not know, must therefore register every name in advance. A name containing "*", such as "news*" or "*", should answer for schemes that have no registration of their own. An exact name must always win. Otherwise the template with the most characters before its "*" wins, and the newest among equals. Such a registration is deleted by its own text, and clearing the registry removes it too.

Today the registry keeps every record in the single list `gProtocols`, and `HTProtocol_find` walks it with `std::strcmp` against the requested name. A scheme is therefore known only if somebody has registered exactly that string. `HTProtocol_add` does not treat a "*" in a name specially: it is stored like any other character, and only a search for that same literal text finds it. There is no way to say "this callback handles whatever else comes along".

The engine already has a notion of templates. `HTStrMatch` in `engine/HTString.h` accepts a name when the template equals it completely, or when the template reaches "*" after equal characters. Before- and after-filters carry URL templates of that kind. I want protocol names to follow the same convention rather than a second pattern syntax. It also means no new function is needed in the interface: a caller passes "*" or "news*" to `HTProtocol_add`, which has the same signature as before.

The main design question is precedence. If templates simply shared the list and the first match won, a "*" added after "http" would hide "http", because new records go first. That would break the registrations applications rely on. So I keep two lists, `gProtocols` for plain names and `gTemplates` for names with a "*", and the lookup consults the templates only after the exact comparison has failed. Exact names then win whatever the order of registration, and a lookup that succeeds for a plain name today returns the same record afterwards.

Between templates, the newest-first rule alone is not enough either. With "news*" registered first and "*" second, the catch-all would stand first and take everything. I therefore order `gTemplates` by the number of characters before the "*", largest first, using `HTList_insertionSort` after each template is added. That sort is documented as stable, and `HTList_addObject` puts the new record first, so among templates with equally long prefixes the newest stays in front. This carries the existing newest-wins rule over to templates.

I also consider keeping one list and remembering the best template during the walk. It works, but every lookup would then carry the comparison of prefix lengths, and the exact loop would have to handle two kinds of record. Sorting when a template is added leaves the lookup as two plain loops that each return their first match. Registrations are probably rare compared with lookups, so the cost also falls in the better place.

Take "*" and then "news*" as registrations. Under the present lines, a search for "newsx" compares it with "news*" and with "*", finds neither equal, and falls through to the null result. Under the new lines the prefix lengths are 4 and 0, so "news*" stands first in `gTemplates`, `HTStrMatch` accepts "newsx", and that record is returned. A search for "gopher" fails on "news*" and gets the "*" record, where today it gets null. Registering the two in the opposite order gives the same answers, because the sort moves "news*" ahead again.

Case needs a clear decision. Names are stored in lower case and the exact comparison is case-sensitive, so "HTTP" does not match a stored "http". I leave that alone, since an existing test expects null for "HTTPS" with a null request. The consequence is that an upper-case name counts as having no exact registration, so a registered "*" will answer for it. With no template registered it still gets null. I state this in a comment beside the second loop rather than quietly folding case for templates only.

Deletion must not use template matching. `HTProtocol_delete("newsx")` should not remove the "news*" record that happens to serve it, so the function keeps its `std::strcmp` and only chooses the list from the name it is given. Deleting "news*" goes to `gTemplates`, while deleting "http" goes to `gProtocols`. The explicit test for a missing `gProtocols` can go, because `HTList_nextObject` answers null for a null list and the walk then ends at once.

`HTProtocol_deleteAll` has to empty both lists, or template records would survive the cleanup in `engine/HTLib.cpp` and leak into the next use of the library. It must return 1 when either list exists, including when only templates were ever registered, and 0 on a repeated call. Looping over the addresses of the two pointers keeps the freeing, the `HTList_delete` and the reset to null in one place for both.

For callers, a record found through a template carries the template's own text, transport and port. `HTProtocol_name` therefore yields "news*", not the scheme that was asked for, and the port is the one given for the whole family. `engine/HTHost.cpp` looks up "https" by name, so an application that registers "*" without "https" would get the catch-all's transport there. That follows from asking for a catch-all, and nothing changes for a program that registers only "http" and "https". The comment on `HTProtocol_find` in the header speaks of an exact name and deserves a follow-up.

Tests should pin down that an exact name beats "*" in both registration orders, that "news*" beats "*" in both orders, and that the newer of two identical templates is found. They should also check that deleting the newer one brings the older one back, and that deleting "newsx" returns 0 while "news*" stays registered. Finally, after adding only a template, `HTProtocol_deleteAll` should return 1, then 0, and a lookup that the template used to serve should give null.

@@ -1,6 +1,7 @@
 // The protocol registry: each access scheme ("http", "https") with its
 // transport, default port and load callback. The newest registration of a
-// name is the one found.
+// name is the one found. A name with a "*", such as "news*" or "*", is a
+// template for the schemes that have no registration of their own.
 #include "engine/HTProt.h"
 
 #include "engine/HTError.h"
@@ -13,11 +14,14 @@
 
 namespace {
 
-// Keeps protocol records in one process-wide list that is created by the first successful add and
-// dropped by HTProtocol_deleteAll. Adding copies the name and transport in lower case, and lookup
-// and deletion then compare names exactly. The list owns its records: lookups hand out the stored
-// pointer, which the accessors at the end read and which dangles once its record is deleted.
+// Keeps protocol records in two process-wide lists: gTemplates for names with a "*", gProtocols for
+// the others. Each is created by the first successful add that needs it and dropped by
+// HTProtocol_deleteAll. Adding copies the name and transport in lower case. Deletion compares names
+// exactly; lookup does so first and then tries the templates. The lists own their records: lookups
+// hand out the stored pointer, which the accessors at the end read and which dangles once its
+// record is deleted.
 HTList* gProtocols = nullptr;
+HTList* gTemplates = nullptr;
 
 char* lowerCopy(const char* text) {
   char* copy = nullptr;
@@ -30,6 +34,17 @@
   HTMemory_free(protocol->name);
   HTMemory_free(protocol->transport);
   HTMemory_free(protocol);
+}
+
+// The list that holds the records of this name.
+HTList*& listFor(const char* name) { return std::strchr(name, '*') ? gTemplates : gProtocols; }
+
+// Orders templates for HTList_insertionSort: the one with more characters before its "*" stands
+// first, so the first match of a walk is the closest one.
+int compareTemplates(const void* a, const void* b) {
+  const char* first = static_cast<const HTProtocol*>(a)->name;
+  const char* second = static_cast<const HTProtocol*>(b)->name;
+  return static_cast<int>(std::strcspn(first, "*")) - static_cast<int>(std::strcspn(second, "*"));
 }
 
 }  // namespace
@@ -47,19 +62,26 @@
   protocol->preemptive = preemptive;
   protocol->client = client;
   protocol->server = server;
-  if (!gProtocols) gProtocols = HTList_new();
-  HTList_addObject(gProtocols, protocol);
+  HTList*& list = listFor(name);
+  if (!list) list = HTList_new();
+  HTList_addObject(list, protocol);
+  // The sort is stable, so among templates with equally long prefixes the newest stays first.
+  if (list == gTemplates) HTList_insertionSort(list, compareTemplates);
   return 1;
 }
 
 HTProtocol* HTProtocol_find(HTRequest* request, const char* name) {
   if (name) {
-    HTList* cur = gProtocols;
+    HTList* cur = listFor(name);
     HTProtocol* protocol;
     // The comparison is case-sensitive against lower-case names: after adding "HTTP", a search for
     // "http" matches but one for "HTTP" does not.
     while ((protocol = static_cast<HTProtocol*>(HTList_nextObject(&cur))))
       if (std::strcmp(protocol->name, name) == 0) return protocol;
+    // Without an exact name the closest template answers; "*" also takes an upper-case name.
+    cur = gTemplates;
+    while ((protocol = static_cast<HTProtocol*>(HTList_nextObject(&cur))))
+      if (HTStrMatch(protocol->name, name)) return protocol;
   }
   // Reached for a null name as well as an unknown one; without a request the failure shows only in
   // the null result.
@@ -69,12 +91,13 @@
 }
 
 int HTProtocol_delete(const char* name) {
-  if (!name || !gProtocols) return 0;
-  HTList* cur = gProtocols;
+  if (!name) return 0;
+  HTList* list = listFor(name);
+  HTList* cur = list;
   HTProtocol* protocol;
   while ((protocol = static_cast<HTProtocol*>(HTList_nextObject(&cur)))) {
     if (std::strcmp(protocol->name, name) == 0) {
-      HTList_removeObject(gProtocols, protocol);
+      HTList_removeObject(list, protocol);
       freeProtocol(protocol);
       // Returning here ends the walk before the cursor is used on the changed list. Just one
       // record goes, so another registration of the same name becomes the one found.
@@ -85,14 +108,19 @@
 }
 
 int HTProtocol_deleteAll() {
-  if (!gProtocols) return 0;
-  HTProtocol* protocol;
-  while ((protocol = static_cast<HTProtocol*>(HTList_removeFirstObject(gProtocols))))
-    freeProtocol(protocol);
-  HTList_delete(gProtocols);
-  // Cleared so that a later add builds a new list and a repeated call returns 0.
-  gProtocols = nullptr;
-  return 1;
+  HTList** lists[] = {&gProtocols, &gTemplates};
+  int deleted = 0;
+  for (HTList** list : lists) {
+    if (!*list) continue;
+    HTProtocol* protocol;
+    while ((protocol = static_cast<HTProtocol*>(HTList_removeFirstObject(*list))))
+      freeProtocol(protocol);
+    HTList_delete(*list);
+    // Cleared so that a later add builds a new list and a repeated call returns 0.
+    *list = nullptr;
+    deleted = 1;
+  }
+  return deleted;
 }
 
 HTProtCallback* HTProtocol_client(HTProtocol* protocol) { return protocol ? protocol->client : nullptr; }
